The column layouts of the parameter tables are fragile to change. In the sheet and in CORRE, the special message icons, the title and the lookup start of some account columns are set by numeric position. Inserting a column earlier therefore silently moves them to the wrong column. The focus after "Nuevo" relies on a fixed position too, and every plain table is one more branch of a long chain. Settings should belong to the column they describe, and each plain table's layout should be a self-contained description. Captions, fields, lookups, checks, messages, row order and focus must stay as they are today.

The layouts are built in two steps today. First a list of columns is made in grid order, and then a few columns receive extra settings through a numeric index. In `sheetColumns()` these are `c[2].lookupFromStart`, `c[2].voice.mayorIcon` and `c[4].voice`. In the CORRE branch of `editorConfig()` it is `e.columns[4].voice`. The comments beside these lines already warn that the numbers must follow any change to the order.

The weakness is that nothing checks the link between the number and the column. The compiler accepts any index, and a shifted index still names some column. The grid would look right, and the difference would show only when a user types a summary account or an unknown code, or opens the account lookup.

Take an example in the sheet. Today `c[2]` is "CxC V. Actual" and `c[4]` is "Ing. V. Actual". If somebody adds a column directly after "Actividad", the new column becomes `c[2]` and takes `lookupFromStart` and the missing summary icon. Then `c[4]` becomes "CxC V. Anterior", which receives the icon-free voice, while "Ing. V. Actual" moves to position 5 and falls back to the default voice with its Stop icons.

The same happens in CORRE. Index 4 is "CxC V. Actual" because four columns come before it. With one more column in front, index 4 is "% Porcen", which has no account check, so the voice has no effect there. "CxC V. Actual" then speaks with the default voice. When the settings are given as the column is made, the same insertion moves the column and its settings together.

So I make each column complete before it enters a list. A small `accountCol()` helper builds a column with the account lookup, the account check and an optional voice, and `iconlessVoice()` names the combination that the sheet and CORRE both spell out today. The sheet's first account column needs two settings of its own, so I build it as a local `cxcvac`, set `lookupFromStart` and `voice.mayorIcon` on it, and then push it. This is the same pattern that `ren` already uses for `readOnly`.

I could instead keep the numeric settings and replace the index with a search by field name. That would survive an insertion, but it would still separate a column from its settings, and a misspelled field name would need handling of its own at run time. Setting the values where the column is made leaves no lookup that can fail.

The second part is the chain of branches. TIPAC, INAAN, DEAAN, DIAAC, PRIAB, JUEGO, DESES and CORRE differ only in their columns and in whether `followFirstTag` is set, so they are data written as control flow. I describe them as entries of one list, `plainLayouts()`, each with a code, the flag and the columns. `editorConfig()` then finds the entry and copies the flag and the columns. INAAN and DEAAN share one vector of columns, as they share one branch now.

TABCO stays outside that list. It replaces the table name, sets `sheet` and takes its columns from `sheetColumns()`, so an entry for it would need fields that no other code uses. It keeps its own branch, which now returns as soon as the config is filled. This also keeps the search from running for a code that has no entry.

The list is a function-local static, so it is built on first use and then shared. The config receives a copy of the columns, so a caller that alters its own `EditorConfig` does not touch the list. I prefer this to a namespace-level object, because the voice uses `cmsg::kTituloMayusculas` from another header, and building on first use leaves no question about initialization order.

Some details must survive the move. The three budget columns of CORRE have `Lookup::Budget` but no check, unlike the sheet's budget columns, which have `Check::Budget`. I therefore keep them as plain `col()` calls and add no budget helper that could bring in a check by accident. DIAAC uses `Check::ConceptList` while INAAN and DEAAN use `Check::ConceptListImpre`. DESES takes `Lookup::ConceptList`, the kind that allows repeats. TIPAC, DESES and CORRE leave `followFirstTag` false.

Two concrete inputs show that the results stay equal. For the code DEAAN, the present branch sets `followFirstTag` to true and gives three columns, "Periodo", "Porcentaje" and "Conceptos"; the new entry gives the same flag and the same three columns. For EXTEM, the final `else` returns `std::nullopt` today, and afterwards the search reaches the end of the list and returns `std::nullopt` as well. `Tablas::abrir()` depends on that answer, so I keep a comment that explains why EXTEM has no entry.

One more fixed position belongs to this change. `nuevo()` focuses column 1 when `m_hoja` is set and column 0 otherwise, because the sheet's column 0 is the read-only "Ren.". The `readOnly` flag already says this, so `firstEditable()` looks for the first column without it. The sheet has "Ren." at 0 and "Actividad" at 1, which gives 1, and a plain layout starts with an editable column, which gives 0. If a config had no editable column at all, the function returns 0 and so still names the first position.

No signature changes, and the helpers live in the unnamed namespace, so `ruleEditorConfig()` and the forms that use the editor need no change. The file's opening comment gains a sentence that says where the layouts are, and the comment on `editorConfig()` has to point to the list, because the branches it refers to are gone.

A test should pin the things that a transcription slip would break. For TABCO and CORRE it should compare the captions and fields in order, and check the voice and `lookupFromStart` by field name instead of by index. For the other codes it should check the lookup, the check and `followFirstTag`, including the unchecked budget columns of CORRE. EXTEM and an unknown code such as OTRAS should still give no config. A view that records `focusCell()` can confirm column 1 after `nuevo()` in the sheet and column 0 in a plain table.

@@ -5,6 +5,8 @@
  * parallel to the record numbers in m_rows. A typed cell passes through leave(), which checks,
  * parses, stores and then reloads, so the copies follow the table. Tablas lists the rows of
  * ICTABLAS and turns a chosen one into a config. open() must succeed before rows can be edited.
+ * The layouts stand in sheetColumns(), plainLayouts() and ruleEditorConfig(); what is special about
+ * a column is set where that column is made, never through its position in the grid.
  */
 #include "catalog/parameter_editor.h"
 #include "core/text.h"
@@ -36,6 +38,25 @@
     k.lookup = l;
     k.check = c;
     return k;
+}
+
+// A column holding an account of QXMAE, with the voice its check speaks in.
+Column accountCol(std::string caption, std::string field, AccountVoice voice = {}) {
+    Column k = col(std::move(caption), std::move(field), Lookup::Account, Check::Account);
+    k.voice = voice;
+    return k;
+}
+
+// Says both account messages without an icon, the unknown code under the upper-case title.
+AccountVoice iconlessVoice() {
+    return {core::Icon::None, core::Icon::None, cmsg::kTituloMayusculas};
+}
+
+// The position of the first column that can be typed into, or 0 when there is none.
+int firstEditable(const std::vector<Column>& columns) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [](const Column& k) { return !k.readOnly; });
+    return it == columns.end() ? 0 : static_cast<int>(it - columns.begin());
 }
 
 // The sheet's twenty columns: accounts of QXMAE in 3 to 8, budget codes of
@@ -46,18 +67,17 @@
     ren.readOnly = true;
     c.push_back(ren);
     c.push_back(col("Actividad", "actividad", Lookup::SheetConcept, Check::SheetText));
-    const std::vector<std::pair<const char*, const char*>> accounts = {
-        {"CxC V. Actual", "cxcvac"}, {"CxC V. Anterior", "cxcvan"}, {"Ing. V. Actual", "ingvac"},
-        {"Descuento", "descuento"},  {"Int. V. Actual", "intvac"},  {"Int. V. Anterior", "intvan"}};
-    for (const auto& [cap, f] : accounts) c.push_back(col(cap, f, Lookup::Account, Check::Account));
-    // Column 3 starts its lookup at the beginning of the chart and says "a
-    // summary account" without an icon; column 5 says both without an icon,
-    // the second under the upper-case title.
-    c[2].lookupFromStart = true;
-    // Indexes count from zero, so column 3 is c[2] and column 5 is c[4]. Inserting a column before
-    // them would shift these settings to the wrong account.
-    c[2].voice.mayorIcon = core::Icon::None;
-    c[4].voice = {core::Icon::None, core::Icon::None, cmsg::kTituloMayusculas};
+    // This account starts its lookup at the beginning of the chart and says
+    // "a summary account" without an icon.
+    Column cxcvac = accountCol("CxC V. Actual", "cxcvac");
+    cxcvac.lookupFromStart = true;
+    cxcvac.voice.mayorIcon = core::Icon::None;
+    c.push_back(cxcvac);
+    c.push_back(accountCol("CxC V. Anterior", "cxcvan"));
+    c.push_back(accountCol("Ing. V. Actual", "ingvac", iconlessVoice()));
+    c.push_back(accountCol("Descuento", "descuento"));
+    c.push_back(accountCol("Int. V. Actual", "intvac"));
+    c.push_back(accountCol("Int. V. Anterior", "intvan"));
     const std::vector<std::pair<const char*, const char*>> budget = {
         {"Ejecución de Ingreso", "cod_prc"},       {"Ing. por Recaudar", "cod_prd"},
         {"Ing. Extrapptal", "cod_prco"},           {"Otros Ingresos", "cod_prcoc"},
@@ -69,12 +89,59 @@
     return c;
 }
 
+// One code of ICTABLAS whose table is edited in place.
+struct PlainLayout {
+    std::string_view code;
+    // Asks reload() to list the rows in the order of the table's first tag; a table without tags
+    // falls back to the plain scan.
+    bool followFirstTag;
+    std::vector<Column> columns;
+};
+
+// The layouts of the plain tables, one entry for each code.
+const std::vector<PlainLayout>& plainLayouts() {
+    // INAAN and DEAAN have the same columns.
+    static const std::vector<Column> byPeriod = {
+        col("Periodo", "periodo"), col("Porcentaje", "porcentaje"),
+        col("Conceptos", "conceptos", Lookup::ConceptListNoRepeat, Check::ConceptListImpre)};
+    static const std::vector<PlainLayout> layouts = {
+        {"TIPAC", false,
+         {col("Periodo", "periodo"), col("Grupo", "grupo"), col("Codigo", "codigo"),
+          col("Descripción", "actividad"), col("Porcentaje", "porcentaje"), col("Valor", "valor"),
+          col("Factor", "factor")}},
+        {"INAAN", true, byPeriod},
+        {"DEAAN", true, byPeriod},
+        {"DIAAC", true,
+         {col("Periodo", "periodo"), col("Mes", "mes"), col("% Descuento", "descuento"),
+          col("% Interes", "intereses"),
+          col("Conceptos", "conceptos", Lookup::ConceptListNoRepeat, Check::ConceptList)}},
+        {"PRIAB", true,
+         {col("Código", "codcon"), col("Descripcion", "descripcio"),
+          col("Prioridad", "numeprio")}},
+        {"JUEGO", true,
+         {col("Periodo", "periodo"), col("Concepto", "codjue"), col("Descripción", "descripcio"),
+          col("Monto", "monto")}},
+        {"DESES", false,
+         {col("Código", "codigo"), col("Descripción", "descripcio"), col("Porce", "porcentaje"),
+          col("Valor", "valor"), col("Condición", "condicion", Lookup::None, Check::Expression),
+          col("Conceptos", "conceptos", Lookup::ConceptList, Check::ConceptListImpre)}},
+        // The budget codes of CORRE have the lookup but no check.
+        {"CORRE", false,
+         {col("Vig. Desde", "vigenciad"), col("Vig. Hasta", "vigenciah"), col("Modo", "modo"),
+          col("% Porcen", "porcen"), accountCol("CxC V. Actual", "codigo", iconlessVoice()),
+          accountCol("Ing. V. actual", "ingvac"),
+          col("Ejecución de ingreso", "ejeing", Lookup::Budget),
+          col("Ing. por recaudar", "ingreca", Lookup::Budget),
+          col("Ing. Extrapptal", "ingextra", Lookup::Budget)}}};
+    return layouts;
+}
+
 }  // namespace
 
 // Chooses the column layout by code, trimmed and upper-cased first, so " tipac " selects TIPAC.
 // The table name comes from archivo except for TABCO, which replaces it and switches the editor to
-// sheet mode. A code with no layout here gives nullopt, which Tablas::abrir() passes on as
-// "nothing to open".
+// sheet mode. The other codes are looked up in plainLayouts(); one without an entry there gives
+// nullopt, which Tablas::abrir() passes on as "nothing to open".
 std::optional<EditorConfig> editorConfig(std::string_view codigo, std::string_view descripcio,
                                          std::string_view archivo) {
     EditorConfig e;
@@ -87,55 +154,15 @@
         e.table = std::string(kIcmlqprv);
         e.sheet = true;
         e.columns = sheetColumns();
-    } else if (c == "TIPAC") {
-        e.columns = {col("Periodo", "periodo"),       col("Grupo", "grupo"),
-                     col("Codigo", "codigo"),         col("Descripción", "actividad"),
-                     col("Porcentaje", "porcentaje"), col("Valor", "valor"),
-                     col("Factor", "factor")};
-    } else if (c == "INAAN" || c == "DEAAN") {
-        // Asks reload() to list the rows in the order of the table's first tag; a table without
-        // tags falls back to the plain scan.
-        e.followFirstTag = true;
-        e.columns = {
-            col("Periodo", "periodo"), col("Porcentaje", "porcentaje"),
-            col("Conceptos", "conceptos", Lookup::ConceptListNoRepeat, Check::ConceptListImpre)};
-    } else if (c == "DIAAC") {
-        e.followFirstTag = true;
-        e.columns = {
-            col("Periodo", "periodo"), col("Mes", "mes"), col("% Descuento", "descuento"),
-            col("% Interes", "intereses"),
-            col("Conceptos", "conceptos", Lookup::ConceptListNoRepeat, Check::ConceptList)};
-    } else if (c == "PRIAB") {
-        e.followFirstTag = true;
-        e.columns = {col("Código", "codcon"), col("Descripcion", "descripcio"),
-                     col("Prioridad", "numeprio")};
-    } else if (c == "JUEGO") {
-        e.followFirstTag = true;
-        e.columns = {col("Periodo", "periodo"), col("Concepto", "codjue"),
-                     col("Descripción", "descripcio"), col("Monto", "monto")};
-    } else if (c == "DESES") {
-        e.columns = {col("Código", "codigo"),
-                     col("Descripción", "descripcio"),
-                     col("Porce", "porcentaje"),
-                     col("Valor", "valor"),
-                     col("Condición", "condicion", Lookup::None, Check::Expression),
-                     col("Conceptos", "conceptos", Lookup::ConceptList, Check::ConceptListImpre)};
-    } else if (c == "CORRE") {
-        e.columns = {col("Vig. Desde", "vigenciad"),
-                     col("Vig. Hasta", "vigenciah"),
-                     col("Modo", "modo"),
-                     col("% Porcen", "porcen"),
-                     col("CxC V. Actual", "codigo", Lookup::Account, Check::Account),
-                     col("Ing. V. actual", "ingvac", Lookup::Account, Check::Account),
-                     col("Ejecución de ingreso", "ejeing", Lookup::Budget),
-                     col("Ing. por recaudar", "ingreca", Lookup::Budget),
-                     col("Ing. Extrapptal", "ingextra", Lookup::Budget)};
-        // Index 4 is "CxC V. Actual" in the list just above, so the number must follow any change
-        // to the order of those columns.
-        e.columns[4].voice = {core::Icon::None, core::Icon::None, cmsg::kTituloMayusculas};
-    } else {
-        return std::nullopt;  // EXTEM is edited from the concepts screen
-    }
+        return e;
+    }
+    const std::vector<PlainLayout>& layouts = plainLayouts();
+    const auto it = std::find_if(layouts.begin(), layouts.end(),
+                                 [&c](const PlainLayout& l) { return l.code == c; });
+    // EXTEM has no entry, as it is edited from the concepts screen.
+    if (it == layouts.end()) return std::nullopt;
+    e.followFirstTag = it->followFirstTag;
+    e.columns = it->columns;
     return e;
 }
 
@@ -624,8 +651,8 @@
     auto it = std::find(m_rows.begin(), m_rows.end(), added);
     if (it != m_rows.end()) m_current = static_cast<int>(it - m_rows.begin());
     refreshView();
-    // In the sheet column 0 is the read-only "Ren.", so the focus goes to column 1.
-    if (m_view) m_view->focusCell(m_current, m_hoja ? 1 : 0);
+    // The focus passes over read-only columns, such as "Ren." at the start of the sheet.
+    if (m_view) m_view->focusCell(m_current, firstEditable(m_config.columns));
 }
 
 // Removes the current row after confirmation. The sheet removes it through Hoja, while a plain
